The end-to-end test on the emulated bus leaves much of the traffic between library and board unchecked. It streams from the first board, finishes, and then streams from the second, so it never goes back to a board after the other has started. It checks frame numbers but never looks at the grabbed bytes, so an empty picture would pass. It writes a sensor register but never reads one through the library. Please extend the test so that the two boards are also grabbed from alternately, each grab must deliver image data, and a register value changed on the board is read back through the library.

The streaming part of the test is a loop over the two cameras. For each one it starts the transport, grabs five frames and checks that every frame after the first carries the number `previous + 1`. Both `buffer` and `previous` are declared inside the camera loop, so they are gone once that camera's five frames are done. Nothing in the loop stops the first transport, yet nothing returns to it either. Two boards are open on one bus, but the test uses them strictly one after the other.

That order misses the faults that two open boards can cause. Starting the second transport could disturb the first stream, or a read could reach the wrong device, and a sequential loop has no later grab on the first board to show it. So I keep the five frames in a row per board and follow them with six grabs that alternate between the cameras. The last frame number of each board has to survive the first loop, which is why it moves into a two-element array, `last`, declared ahead of it.

An example shows the difference. Suppose the first board's five frames are numbered 10 to 14. Today `previous` ends at 14 and is dropped, and the test moves on to the second board. With the new lines `last[0]` holds 14 while the second board streams, and the first alternating grab must report 15. If that board had lost a frame in the meantime, the grab would report 16 and fail, whereas the present lines would never ask. The alternating loop needs no first-frame exception, because both entries of `last` are already filled when it begins. In the first loop the `frame > 0` condition stays, since the starting number is not known there.

The second gap is the content of the frames. The present lines pass `buffer` to `grabFrame` and check the return code, but nobody reads the buffer afterwards. A grab that returned `ZI_CAMERA_SUCCESS` and left the buffer untouched would pass as long as the status counted up. I compare the buffer with an all-zero vector of the same size and require a difference. For this to say something about every frame, the buffer must be zero before every grab, so it is now created inside the frame loop. With the single buffer of today, data from the first frame would satisfy the check for the other four.

I considered comparing the pixels with an expected picture instead. The simulated sensor renders a scene with noise, so exact values would tie this test to the renderer, which is not its subject. Requiring some non-zero data is modest, but it is independent of the pixel format and holds for both the raw and the system-on-chip sensor. The comparison uses only `std::vector`, so no further include is needed.

The third gap is the register path. The test ends by checking on the board that `INTEG_TIME_REG` holds `wanted`, which covers the outgoing direction only. Reading the register straight back through the library would prove little, because the library keeps a register cache and could answer from that. I therefore change the value on the board itself with `setSensorRegister`, call `zi_InvalidateRegCache`, and then read with `readSensorRegisters`.

The new value is `wanted ^ 1`, which always differs from the one just written. If `wanted` is 0x123, the board is set to 0x122, `readBack` starts as 0x123, and the read must turn it into 0x122. A stale cached answer or a read that stores nothing leaves 0x123 and fails. Under the present lines the test is over after the write, so neither fault would appear.

I put all of this in the existing test rather than in a second one, because it builds on boards that are already open and streaming, and a second test would repeat the setup. The alternating loop names the sensor and the turn in its failure message, as the first loop does with the frame. The opening comment describes what the test covers, so it needs to mention the register read and the alternating grabs as well.

@@ -1,5 +1,6 @@
 // The device library on the real-board path with ZIUSB_SIM unset: boards found through libusb
-// on the emulated bus, their sensors identified, registers written, frames grabbed and checked.
+// on the emulated bus, their sensors identified, registers written and read back, frames grabbed
+// from one board at a time and from both in turn, and checked.
 #include "usb_bed.h"
 #include "zidlib.h"
 
@@ -34,22 +35,39 @@
     EXPECT_EQ(cameras[0]->productID, ZI_KOTA_2);
     EXPECT_EQ(cameras[1]->productID, ZI_TUNDRA);
 
+    uint32_t last[2] = {}; // the number of each board's latest frame
     for (int i = 0; i < 2; ++i) {
         _zi_camera_t* cam = cameras[i];
         ASSERT_EQ(cam->startTransport(cam), ZI_CAMERA_SUCCESS);
-        std::vector<uint8_t> buffer(cam->sensor->bufferSize);
-        uint32_t previous = 0;
         for (int frame = 0; frame < 5; ++frame) {
+            // Zeroed for every frame, so that what it holds afterwards came with this grab.
+            std::vector<uint8_t> buffer(cam->sensor->bufferSize);
             ASSERT_EQ(cam->grabFrame(cam, buffer.data(), static_cast<uint32_t>(buffer.size())),
                       ZI_CAMERA_SUCCESS)
                 << cam->sensor->sensorName << " frame " << frame;
             zi_transportStatus_t status{};
             ASSERT_EQ(cam->getTransportStatus(cam, &status), ZI_CAMERA_SUCCESS);
+            EXPECT_NE(buffer, std::vector<uint8_t>(buffer.size())) << "no image data";
             if (frame > 0) {
-                EXPECT_EQ(status.frameNumber, previous + 1);
+                EXPECT_EQ(status.frameNumber, last[i] + 1);
             }
-            previous = status.frameNumber;
+            last[i] = status.frameNumber;
         }
+    }
+
+    // With both transports running the boards take turns: each stream goes on where it was.
+    for (int turn = 0; turn < 6; ++turn) {
+        const int i = turn % 2;
+        _zi_camera_t* cam = cameras[i];
+        std::vector<uint8_t> buffer(cam->sensor->bufferSize);
+        ASSERT_EQ(cam->grabFrame(cam, buffer.data(), static_cast<uint32_t>(buffer.size())),
+                  ZI_CAMERA_SUCCESS)
+            << cam->sensor->sensorName << " turn " << turn;
+        zi_transportStatus_t status{};
+        ASSERT_EQ(cam->getTransportStatus(cam, &status), ZI_CAMERA_SUCCESS);
+        EXPECT_NE(buffer, std::vector<uint8_t>(buffer.size())) << "no image data";
+        EXPECT_EQ(status.frameNumber, last[i] + 1) << cam->sensor->sensorName << " turn " << turn;
+        last[i] = status.frameNumber;
     }
 
     // A register write travels through libusb and usbdevfs to the board.
@@ -61,6 +79,16 @@
                                                static_cast<uint8_t>(reg->reg_addr), 1, &wanted),
               ZI_CAMERA_SUCCESS);
     EXPECT_EQ(raw->sensorRegister("INTEG_TIME_REG"), wanted);
+
+    // A value changed on the board comes back the same way once the register cache is dropped.
+    const uint16_t changed = static_cast<uint16_t>(wanted ^ 1);
+    ASSERT_TRUE(raw->setSensorRegister("INTEG_TIME_REG", changed));
+    zi_InvalidateRegCache(cameras[0]);
+    uint16_t readBack = wanted;
+    ASSERT_EQ(cameras[0]->readSensorRegisters(cameras[0], reg->reg_space,
+                                              static_cast<uint8_t>(reg->reg_addr), 1, &readBack),
+              ZI_CAMERA_SUCCESS);
+    EXPECT_EQ(readBack, changed);
 }
 
 } // namespace
